The Summary page shows the active estimate's number and description, but not its date or where it stands among the job card's estimates. With several estimates on one card, a user stepping through them cannot tell how many there are or which is the recent one.

Show the active estimate's date as day/month/year, and its place in the form "2 of 3" beside the navigator. An estimate stored without a valid date should say so plainly. Both should be blank when there is no active estimate. The existing number, description and totals must stay as they are.

The Summary page describes the active estimate with two labels. `QuoteBox` gets "Quote :" and the estimate's number, and `QuoteDescLabel` gets the description. The header query behind them selects only `QUDESC` and `JOBNO`, so the date stored in `ZRQUOTES` never reaches the page. The date matters to the user, because the dialog that adds or changes an estimate asks for exactly two things, the description and the date.

The position is missing in the same way. The form already keeps the list `quotes_` and the index `quoteIndex_`, but the row that holds `QuoteBox` and the navigator ends in a stretch, with nothing that reports either value. A user who presses the next button sees another number appear and has to remember how many estimates went by. Estimate numbers are a poor guide, because deleted estimates probably leave gaps in the sequence.

I want both facts on the page without touching what is there. Putting the date or the place into `QuoteBox` would be the shortest way, but the text of that label probably also goes into dialog captions, so extra words there would spread to other windows. Appending the date to the description would mix stored text with generated text. Two separate labels avoid both problems.

The new labels need an owner that the refresh code can reach. The other labels are public members of the form, but this change is confined to the implementation file, so I cannot declare more members. I give each label an object name and look it up with `findChild`, which searches the form's children recursively and so also finds a label inside a tab page. The names are constants in the anonymous namespace, so the code that creates a label and the code that fills it cannot drift apart. A small helper does the lookup and sets the text, and it does nothing if the label is missing.

The place goes directly after the navigator in the `nav` row, because it answers the question that the four buttons raise. The date goes on its own line between that row and the description. I considered putting it in the same row, but `QuoteBox` and the navigator already take up much of that row, and a date beside them could force the window wider.

For the date, I add `QUDATE` to the header query, which already runs for every active estimate, so no second query is needed. The column is certain to exist, since the edit handler reads it with `asDate`. I format it as dd/MM/yyyy, which is the pattern the grids use by default. `toString` with an explicit pattern also keeps the result independent of the workstation's locale.

An estimate without a valid date needs its own wording. The edit dialog offers today's date for such a header, so a blank label on the summary would leave the user to discover the gap only by accident. "No date" says what is stored. That must stay distinct from a header that has disappeared since the list was read: in that case the present code leaves the description blank, and the date label should be blank too, because nothing is known about the date. The test on `header.eof()` separates the two cases.

Take a job card with three estimates, the second one active and dated 5 March 2024. Under the present lines the page shows that estimate's number, description and totals and nothing else about it. Under the new lines it also shows "2 of 3" after the navigator and "Dated 05/03/2024" above the description. The index is zero-based, so `quoteIndex_` is 1 here and the text adds one to it. A card with a single undated estimate gives "1 of 1" and "No date". I keep "1 of 1" instead of hiding it, because it tells the user that there is nothing else to look for.

When no estimate is active, the branch that clears `QuoteBox` and `QuoteDescLabel` has to clear the new labels as well. Otherwise, moving from a card with estimates to one without any would leave the old date and place on the page beside empty boxes. Since both labels are filled and cleared in the same function as the number and the description, they follow whatever refreshes those. That should include stepping with the navigator and saving a changed date, although I still have to check that each handler ends in that refresh.

A test should find the two labels by object name and check their texts for the first and the last of several estimates, so that an off-by-one in the place is caught. It should also cover a dated header, a header with an empty `QUDATE`, and a job card without estimates, where both texts are empty. Callers already step through the list with `moveQuote(1)` and compare `activeQuoteNo()`, and nothing in this change alters the list, the index or the number text, so those checks should keep holding.

@@ -48,6 +48,32 @@
 // and drops them.
 const QColor MoneyGreen(192, 220, 192);
 const QString kNoAmount = QStringLiteral("0.00");
+
+// The two labels of the summary page that are not members of the form. buildSummaryPage() gives
+// them these object names, and refreshSummary() finds them by the same names.
+const QString kPositionLabelName = QStringLiteral("QuotePositionLabel");
+const QString kDateLabelName = QStringLiteral("QuoteDateLabel");
+
+// Writes `text` into the label called `name`, however deep inside `parent` it lies.
+void setNamedLabel(const QWidget* parent, const QString& name, const QString& text)
+{
+    if (auto* label = parent->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The place of an estimate among those of its job card: position 1 in a list of three reads
+// "2 of 3".
+QString estimatePlaceText(int index, int count)
+{
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+// A missing date is named as such, since the edit dialog offers today's date in its place.
+QString estimateDateText(const QDate& date)
+{
+    return date.isValid() ? QStringLiteral("Dated ") + date.toString(QStringLiteral("dd/MM/yyyy"))
+                          : QStringLiteral("No date");
+}
 
 QToolButton* navButton(QWidget* parent, const QString& text, const QString& hint)
 {
@@ -269,6 +295,10 @@
     auto* nav = new QHBoxLayout;
     nav->addWidget(QuoteBox);
     nav->addWidget(navigator);
+    auto* positionLabel = new QLabel(active);
+    positionLabel->setObjectName(kPositionLabelName);
+    positionLabel->setToolTip(QStringLiteral("Place of this quote among the quotes of the job card"));
+    nav->addWidget(positionLabel);
     nav->addStretch();
     auto* totals = new QGridLayout;
     totals->addWidget(new QLabel(QStringLiteral("Labour charges :"), active), 0, 0);
@@ -284,6 +314,10 @@
     totals->setColumnStretch(2, 1);
     auto* activeLayout = new QVBoxLayout(active);
     activeLayout->addLayout(nav);
+    // On a line of its own, because the row above is already wide.
+    auto* dateLabel = new QLabel(active);
+    dateLabel->setObjectName(kDateLabelName);
+    activeLayout->addWidget(dateLabel);
     activeLayout->addWidget(QuoteDescLabel);
     activeLayout->addLayout(totals);
     activeLayout->addStretch();
@@ -643,6 +677,9 @@
     if (quoteNo.isEmpty()) {
         QuoteBox->clear();
         QuoteDescLabel->clear();
+        // Otherwise the place and date of the last job card's estimate would stay on the page.
+        setNamedLabel(this, kPositionLabelName, QString());
+        setNamedLabel(this, kDateLabelName, QString());
         // The grids are hidden as well as emptied; the delete handlers take a hidden grid to mean
         // that there is no estimate to delete from.
         for (ui::DataGrid* grid : {LabourGrid, MaterialsGrid, PlantGrid}) {
@@ -658,7 +695,8 @@
     }
     {
         db::Query header(connection());
-        header.setSql(QStringLiteral("SELECT QUDESC, JOBNO FROM ZRQUOTES WHERE COYCODE = :coy AND QUOTENO = :quoteNo"));
+        header.setSql(QStringLiteral("SELECT QUDESC, QUDATE, JOBNO FROM ZRQUOTES "
+                                     "WHERE COYCODE = :coy AND QUOTENO = :quoteNo"));
         header.bind(QStringLiteral("coy"), iCoyCode);
         header.bind(QStringLiteral("quoteNo"), quoteNo);
         header.open();
@@ -667,6 +705,11 @@
         QuoteBox->setText(QStringLiteral("Quote :")
                           + estimateNumberShown(quoteNo, header.eof() ? QString() : header.asString(QStringLiteral("JOBNO"))));
         QuoteDescLabel->setText(header.eof() ? QString() : header.asString(QStringLiteral("QUDESC")));
+        // The date is blank for a header that has gone; "No date" is said only of one on file.
+        setNamedLabel(this, kDateLabelName,
+                      header.eof() ? QString() : estimateDateText(header.asDate(QStringLiteral("QUDATE"))));
+        // The place comes from the list and not from the header, so it is shown in either case.
+        setNamedLabel(this, kPositionLabelName, estimatePlaceText(quoteIndex_, int(quotes_.size())));
     }
     openLines();
     const EstimateTotals totals = estimateTotals(connection(), iCoyCode, quoteNo);
